Glyph files can hold shapes written as SVG polygon or polyline elements, but loading reads only path data. A glyph made only of such shapes draws nothing, and one that mixes them with paths loses parts without any error. Polygon and polyline elements with at least three points should become part of the glyph's outline, so that these icons appear whole. Path elements should load as before.

The loading loop in Parse looks for "d=", takes the text up to the next "/>", and hands it to ParsePathData. When no "d=" turns up, the loop breaks. A file such as `<svg><polygon points="0,0 10,0 5,10"/></svg>` contains no "d=", so the outline stays empty and the icon is blank. Nothing reports this, because the file itself opened without trouble. The coordinates are in a points attribute that no search looks for.

I add a second scan over the same data, in a helper called AddPolygons. It finds each "<poly" element, which covers both polygon and polyline, and looks for "points=" before the element's ">". The list is plain coordinate pairs, so ParseNumbers can read it directly, including commas, signs and line breaks, and it stops at the closing quote. The alternative is to put an "M" in front of the list and send it through ParsePathData, since pairs after a move are lines there. That would mean building path text only to parse it again, and I would still need to count the points first. Both element kinds become closed subpaths, because filling closes an open outline anyway.

The scan runs after the path loop, not before it. Path data that begins without a move continues from wherever the outline currently ends, so putting polygons first could shift such data. The loop overwrites from as it advances, so I keep its initial value in start. That way a glyph name limits the polygon search to the same starting position as the path search. For the example file, the new code makes a move to (0, 0), lines to (10, 0) and (5, 10), and a close.

Malformed lists need a defined result. With "0,0 10,0 5,10 7" there are seven numbers. Integer division gives three points, and the lone 7 is dropped, so the triangle is the same as before. With "0,0 10,0" there are only two points, which enclose no area, so the element is skipped and cannot stretch the bounds used for fitting. An element without a points attribute is passed over, and data that ends before the ">" is read to its end, as the path loop already does. Each pass moves from beyond the element it found, so the scan always finishes.

Everything still goes into one outline, so a polygon that overlaps a path follows the same fill rule as two overlapping path elements do. Tests should pin a polygon-only file, a polyline, a path and a polygon in one file, the odd coordinate and the two-point list, each by checking the elements or bounds of the resulting path. The header comment says that only "d=" attributes are read. It already leaves out the scale and glyph-name attributes, and it should get a follow-up that mentions points as well.

@@ -13,6 +13,35 @@
 
 void SkipSpace(const String& text, int& pos) {
   while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+}
+
+// Appends the polygon and polyline elements found at or after the position as
+// closed subpaths. Both fill alike: filling closes an open outline anyway.
+void AddPolygons(const QByteArray& data, int from, QPainterPath& path) {
+  QVector<double> nums;
+  for (;;) {
+    const int element = data.indexOf("<poly", from);
+    if (element < 0) break;
+    const int close = data.indexOf('>', element);
+    // Data cut short before the element closes is read to its end.
+    const int stop = close < 0 ? data.size() : close;
+    from = stop;
+    const int points = data.indexOf("points=", element);
+    if (points < 0) break;
+    if (points >= stop) continue;
+    // The list starts after "points=" and its quote; the closing quote ends it.
+    const int list = points + 8;
+    const String text(data.mid(list, qMax(0, stop - list)));
+    int pos = 0;
+    nums.clear();
+    ParseNumbers(text, pos, nums);
+    // A last coordinate without its partner is dropped.
+    const int count = nums.size() / 2;
+    if (count < 3) continue;  // encloses nothing
+    path.moveTo(nums[0], nums[1]);
+    for (int i = 1; i < count; ++i) path.lineTo(nums[2 * i], nums[2 * i + 1]);
+    path.closeSubpath();
+  }
 }
 
 }  // namespace
@@ -216,6 +245,7 @@
     from = data.indexOf("glyph-name=\"" + glyphName.toUtf8() + "\"");
     if (from < 0) return;
   }
+  const int start = from;
   for (;;) {
     const int d = data.indexOf("d=", from);
     if (d < 0) break;
@@ -228,6 +258,8 @@
     if (close < 0) break;
     from = close;
   }
+  // After the paths, so that path data without a leading move is not shifted.
+  AddPolygons(data, start, path);
 }
 
 // ---- Cache ----
